The timing link tests repeat two sequences by hand: waiting for a number of queued lines before looking at them, and setting the simulated device to ten o'clock, asking for its clock and checking the two-hour offset. When such a wait runs out, the test only reports a false condition. The network reader test counts two of its lines without ever comparing their text.

Please state these two steps once and use them in the continuous serial, line-cutting, network reader, decoder and outside program tests. A failure should show expected, queued and refused lines. No existing check may get weaker.

These tests follow one rhythm: the simulator sends something, the test spins the event loop until `m.zeilen` has a certain size, and then it compares the contents. Where the whole list is compared, the size is a hand-counted copy of what the comparison already says. In the continuous serial test, the `2` in the wait and the two literals in the following `QStringList` express the same fact twice. Whoever adds a line to such a test has to change both, and a forgotten count shows up as a time-out rather than as a mismatch.

The time-out is the second awkwardness. `ASSERT_TRUE(waitUntil(...))` ends the test before the comparison runs, so the report holds only the text of the lambda and the word false. It does not say which lines arrived, or whether the missing one was refused and went to `m.abgewiesen`. With these links that is the first question anyone asks, because a refused line and a line that never came point to different faults.

The network reader test also has a real gap. It writes lines 3 and 4 in one read, waits until `m.zeilen.size() == 4`, then completes line 5 and looks only at `m.zeilen.last()`. The text of lines 3 and 4 is never compared. If the code `CE2003412000003D` came out as `S0099999L0000000` instead of `S0000003L0000000`, the count would still be 4 and the test would pass.

The second repeated sequence is the clock. Four tests set the simulator to `kZehnUhr`, call `StoppuhrAbgleichen()`, wait for `abgeglichen == 1` and check with `EXPECT_NEAR` that the offset lies within 1000 ms of two hours. A fifth check of the same offset follows `ResetTime` in the outside program test. The reason for the tolerance is written next to only one of them, the serial one.

For the lines I want a free function, `zeilenKommen`, that takes the record, the expected lines and the index from which to compare. It derives the count from the expected list, so there is nothing left to keep in step. It returns a `::testing::AssertionResult`, which lets the caller wrap it in `ASSERT_TRUE` and still get a full message. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would run on after a failed wait.

The wait condition deserves care. The present waits ask for exact equality of the size, while I wait for at least the expected number and then compare everything from `ab` to the end of the list. That is not looser, because a surplus line makes the remaining list differ from the expected one. It is quicker to fail, though: a list that jumps past the wanted size can never satisfy an equality, so today such a test sits out the whole time-out, which is 5000 ms by default.

The decoder test shows this well. Two lines are queued, then passing 3 is sent a second time and passings 201, 202 and 203 follow. Suppose the link wrongly queued the repeat and then took the three new passings from one read. The size would go from 3 to 6, `m->zeilen.size() == 5` would never hold, and the report would be a bare false. With the new helper, 6 satisfies the wait, the lines from index 2 on are the repeat plus the three new ones, and the failure prints that list of four beside the expected three.

When everything works, the results agree. In the continuous serial test, both forms see `000001 10:15:30.4 S0000123L0011010` and `000002 10:15:31.0 S0000124L0011010` and go on. In the network reader test the new form additionally expects `000003 10:00:01.0 S0000003L0000000` and `000004 10:00:02.0 S0000004L0000000`. These follow from the codes that the test writes, in the same way that `CE2003412000005D` already gives `S0000005L0000000` for line 5.

I considered a cursor inside the record that remembers how many lines have been checked. It would save the index argument, but it adds hidden state to a structure that so far only collects what the link reports, and the order of calls would start to matter. An explicit `ab` is plain to read at the call: 1 after the first line has been checked, 4 before the last one. In the line-cutting test the first line is therefore compared as soon as it arrives, the next three from index 1, and the completed tail from index 4. Together these cover the same five lines as before, since the record only appends.

For the clock, the function has to be a template, `uhrAbgleichen`. The serial, network and outside program simulators each offer `setClock`, but they share no base class that declares it. The link side needs no template, because `StoppuhrAbgleichen` is virtual in `TimingLink`. I keep the wait at exactly `abgeglichen == 1` rather than counting relative to the value before the call. A relative count would accept a link that had already reported a match nobody asked for.

The offset check becomes `zweiStundenVersatz`, separate from the request, because the outside program test needs it once more after `ResetTime` without asking for the clock. The bound stays inclusive at 1000 ms, as `EXPECT_NEAR` has it. The computer side stands still at noon while the simulated clock runs on from 10:00, so a reply that reads 10:00:00,1 gives 7,199,900 ms. That is 100 ms from two hours and passes. An offset of 7,198,999 ms fails under the old check and under the new one.

One behaviour of the tests shifts slightly. The list comparisons and the offset check after a request were non-fatal, and at the converted places a failure now ends the test. I think that is right here, since the later steps build on those lines and on that offset. The check after `ResetTime` stays an `EXPECT_TRUE`, so `UhrAbgeglichen()` is still examined even when the offset is wrong.

The request count in the outside program test needs a look as well. It checks that `time` was sent once, between the wait and the offset check today. After the change it comes after both, but no events are processed in between, so it sees the same number. The decoder's `GETTIME` count already stands after the offset check and keeps its place.

Because these are the tests themselves, the thing to pin down is that nothing gets weaker. Each converted place still fixes the text of the lines it compared before, and the network reader test fixes two more. What remains is to build and run the suite, and it is worth breaking one expected line on purpose to see that the message names the expected, queued and refused lines legibly.

@@ -72,6 +72,49 @@
     // built.
     DeviceClock uhr { [this] { return jetzt; } };
 };
+
+// Waits until the link has queued the lines `erwartet` after its first `ab` ones, then compares
+// everything queued from there on, so a line too many fails like a missing or a wrong one. The
+// count to wait for comes from the expected lines. A failure names the expected, the queued and
+// the refused lines: a line that was refused and one that never came are different faults.
+::testing::AssertionResult zeilenKommen(const Mitschrift& m, const QStringList& erwartet, qsizetype ab = 0)
+{
+    // At least, not exactly: a surplus line is then reported at once instead of after the time-out.
+    const bool vollzaehlig = waitUntil([&] { return m.zeilen.size() >= ab + erwartet.size(); });
+    const QStringList gekommen = m.zeilen.mid(ab);
+    if (vollzaehlig && gekommen == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines from index " << ab << " on"
+                                         << "\n  expected: " << erwartet.join(u'|').toStdString()
+                                         << "\n  queued:   " << gekommen.join(u'|').toStdString()
+                                         << "\n  refused:  " << m.abgewiesen.join(u'|').toStdString();
+}
+
+// Whether the offset is that of a device set to 10:00 against the fixed noon of Uhrzeit: about two
+// hours. The simulated clock runs on from 10:00, so the second of tolerance covers the round trip.
+::testing::AssertionResult zweiStundenVersatz(const Uhrzeit& u)
+{
+    constexpr qint64 kErwartet = 2LL * 3600 * 1000;
+    constexpr qint64 kToleranz = 1000;
+    const qint64 versatz = u.uhr.Stoppuhrversatz();
+    if (qAbs(versatz - kErwartet) <= kToleranz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << versatz << " ms, expected " << kErwartet << " ms within "
+                                         << kToleranz << " ms";
+}
+
+// Sets the simulated device to ten o'clock, asks for its clock through the link and checks the
+// offset taken from the reply. For the first reply of a record: exactly one may have been taken.
+// A template because the simulators have setClock in common but no base class.
+template <typename Simulator>
+::testing::AssertionResult uhrAbgleichen(Simulator& sim, TimingLink& link, const Uhrzeit& u, const Mitschrift& m)
+{
+    sim.setClock(kZehnUhr);
+    link.StoppuhrAbgleichen();
+    if (!waitUntil([&] { return m.abgeglichen == 1; }))
+        return ::testing::AssertionFailure() << "clock replies taken: " << m.abgeglichen << ", expected 1";
+    return zweiStundenVersatz(u);
+}
 
 // --- Device clock and line rules -------------------------------------------------------------------
 
@@ -301,17 +344,11 @@
     // 36,000,000 + 900,000 + 30,400 ms is 10:15:30.4.
     sim.sendDetection(123, kZehnUhr + 15 * 60 * 1000 + 30400);
     sim.sendDetection(124, kZehnUhr + 15 * 60 * 1000 + 31000);
-    ASSERT_TRUE(waitUntil([&] { return m.zeilen.size() == 2; }));
-    EXPECT_EQ(m.zeilen,
-        (QStringList { QStringLiteral("000001 10:15:30.4 S0000123L0011010"),
+    ASSERT_TRUE(zeilenKommen(m,
+        { QStringLiteral("000001 10:15:30.4 S0000123L0011010"),
             QStringLiteral("000002 10:15:31.0 S0000124L0011010") }));
 
-    sim.setClock(kZehnUhr);
-    link.StoppuhrAbgleichen();
-    ASSERT_TRUE(waitUntil([&] { return m.abgeglichen == 1; }));
-    // Simulator clock at 10:00 against the fixed noon gives about two hours; the second of
-    // tolerance covers the round trip.
-    EXPECT_NEAR(static_cast<double>(u.uhr.Stoppuhrversatz()), 2.0 * 3600 * 1000, 1000.0);
+    ASSERT_TRUE(uhrAbgleichen(sim, link, u, m));
     // Polling goes on after the reply.
     const int polls = sim.anzahl(QStringLiteral("i"));
     EXPECT_TRUE(waitUntil([&] { return sim.anzahl(QStringLiteral("i")) > polls + 2; }));
@@ -329,7 +366,7 @@
     // A line split over two writes, then three lines and a tail in one write.
     sim.write("000001 10:00:00.0 S00001");
     sim.write("01L0011010\n");
-    ASSERT_TRUE(waitUntil([&] { return m.zeilen.size() == 1; }));
+    ASSERT_TRUE(zeilenKommen(m, { QStringLiteral("000001 10:00:00.0 S0000101L0011010") }));
     sim.write("OK 000002 10:00:01.0 S0000102L0011010\n"
               "000003 10:00:02.0 S0000103L0011010\r\n"
               "000004 10:00:03.0 S0000104L0011010 und mehr\n"
@@ -338,17 +375,16 @@
               "Rauschen\n"
               "000007 10:00:06.0 S0000107L0011010\n"
               "000008 10:00");
-    ASSERT_TRUE(waitUntil([&] { return m.zeilen.size() == 4; }));
-    EXPECT_EQ(m.zeilen,
-        (QStringList { QStringLiteral("000001 10:00:00.0 S0000101L0011010"),
-            QStringLiteral("000002 10:00:01.0 S0000102L0011010"), QStringLiteral("000003 10:00:02.0 S0000103L0011010"),
-            QStringLiteral("000007 10:00:06.0 S0000107L0011010") }));
+    ASSERT_TRUE(zeilenKommen(m,
+        { QStringLiteral("000002 10:00:01.0 S0000102L0011010"),
+            QStringLiteral("000003 10:00:02.0 S0000103L0011010"),
+            QStringLiteral("000007 10:00:06.0 S0000107L0011010") },
+        1));
     EXPECT_EQ(m.abgewiesen, QStringList { QStringLiteral("000004 10:00:03.0 S0000104L0011010 und mehr") });
     EXPECT_EQ(m.abgeglichen, 0) << "a short line that is no clock text is noise";
     // The tail waits for its end.
     sim.write(":07.0 S0000108L0011010\n");
-    ASSERT_TRUE(waitUntil([&] { return m.zeilen.size() == 5; }));
-    EXPECT_EQ(m.zeilen.last(), QStringLiteral("000008 10:00:07.0 S0000108L0011010"));
+    ASSERT_TRUE(zeilenKommen(m, { QStringLiteral("000008 10:00:07.0 S0000108L0011010") }, 4));
 }
 
 TEST_F(SerialLink, OkPrefixAndClockReplyAndNoiseInsteadOfAClock)
@@ -422,9 +458,8 @@
     c.setPollIntervall(10);
     ASSERT_TRUE(c.startLesen(TimingLink::Lesemodus::Fortlaufend));
     corvane.sendDetection(12345, kZehnUhr);
-    ASSERT_TRUE(waitUntil([&] { return mc.zeilen.size() == 1; }));
     // The code becomes the start number as with ReadBibID.
-    EXPECT_EQ(mc.zeilen.first(), QStringLiteral("000001 10:00:00.0 S0012345L0000000"));
+    ASSERT_TRUE(zeilenKommen(mc, { QStringLiteral("000001 10:00:00.0 S0012345L0000000") }));
 }
 
 TEST(SerialLinkOhnePort, AMissingPortIsReportedInGerman)
@@ -457,22 +492,20 @@
             QStringLiteral("Verbunden mit TimeSystem (IP 127.0.0.1)") }));
     sim.sendDetection(12345, kZehnUhr + 100);
     sim.sendDetection(7, kZehnUhr + 200);
-    ASSERT_TRUE(waitUntil([&] { return m.zeilen.size() == 2; }));
-    EXPECT_EQ(m.zeilen,
-        (QStringList { QStringLiteral("000001 10:00:00.1 S0012345L0000000"),
+    ASSERT_TRUE(zeilenKommen(m,
+        { QStringLiteral("000001 10:00:00.1 S0012345L0000000"),
             QStringLiteral("000002 10:00:00.2 S0000007L0000000") }));
 
-    sim.setClock(kZehnUhr);
-    link.StoppuhrAbgleichen();
-    ASSERT_TRUE(waitUntil([&] { return m.abgeglichen == 1; }));
-    EXPECT_NEAR(static_cast<double>(u.uhr.Stoppuhrversatz()), 2.0 * 3600 * 1000, 1000.0);
+    ASSERT_TRUE(uhrAbgleichen(sim, link, u, m));
 
     // Several lines in one read, one without its end yet.
     sim.write("000003 10:00:01.0 CE2003412000003D\n000004 10:00:02.0 CE2003412000004D\n000005 10:00");
-    ASSERT_TRUE(waitUntil([&] { return m.zeilen.size() == 4; }));
+    ASSERT_TRUE(zeilenKommen(m,
+        { QStringLiteral("000003 10:00:01.0 S0000003L0000000"),
+            QStringLiteral("000004 10:00:02.0 S0000004L0000000") },
+        2));
     sim.write(":03.0 CE2003412000005D\n");
-    ASSERT_TRUE(waitUntil([&] { return m.zeilen.size() == 5; }));
-    EXPECT_EQ(m.zeilen.last(), QStringLiteral("000005 10:00:03.0 S0000005L0000000"));
+    ASSERT_TRUE(zeilenKommen(m, { QStringLiteral("000005 10:00:03.0 S0000005L0000000") }, 4));
 }
 
 TEST(NetworkReaderLink, AConnectionErrorIsReportedOncePerCode)
@@ -548,11 +581,11 @@
     sim.sendDetection(201, kZehnUhr + 60000);
     sim.sendDetection(202, kZehnUhr + 61000);
     sim.sendDetection(203, kZehnUhr + 62000);
-    ASSERT_TRUE(waitUntil([&] { return m->zeilen.size() == 5; }));
-    EXPECT_EQ(m->zeilen.mid(2),
-        (QStringList { QStringLiteral("000004 10:01:00.0 S0000201L0000001"),
+    ASSERT_TRUE(zeilenKommen(*m,
+        { QStringLiteral("000004 10:01:00.0 S0000201L0000001"),
             QStringLiteral("000005 10:01:01.0 S0000202L0000001"),
-            QStringLiteral("000006 10:01:02.0 S0000203L0000001") }));
+            QStringLiteral("000006 10:01:02.0 S0000203L0000001") },
+        2));
     // Three new passings, 4 to 6, move the next number to 7.
     EXPECT_EQ(link->naechstePassage(), 7);
     // A passing of the wrong shape is refused.
@@ -593,10 +626,7 @@
 TEST_F(DecoderLink, ClockIsAskedAndARefusedSettingIsSentAgainBounded)
 {
     ASSERT_TRUE(verbinden());
-    sim.setClock(kZehnUhr);
-    link->StoppuhrAbgleichen();
-    ASSERT_TRUE(waitUntil([&] { return m->abgeglichen == 1; }));
-    EXPECT_NEAR(static_cast<double>(u.uhr.Stoppuhrversatz()), 2.0 * 3600 * 1000, 1000.0);
+    ASSERT_TRUE(uhrAbgleichen(sim, *link, u, *m));
     // One clock reply is enough; GETTIME is sent once.
     EXPECT_EQ(sim.anzahl(QStringLiteral("GETTIME")), 1);
 
@@ -691,15 +721,11 @@
     ASSERT_TRUE(programm.start());
     EXPECT_TRUE(link.programmLaeuft());
     programm.sendDetection(1234, kZehnUhr + 123);
-    ASSERT_TRUE(waitUntil([&] { return m.zeilen.size() == 1; }));
     // This link takes three decimals and a five-digit L field.
-    EXPECT_EQ(m.zeilen.first(), QStringLiteral("000001 10:00:00.123 S0001234L00000"));
-
-    programm.setClock(kZehnUhr);
-    link.StoppuhrAbgleichen();
-    ASSERT_TRUE(waitUntil([&] { return m.abgeglichen == 1; }));
+    ASSERT_TRUE(zeilenKommen(m, { QStringLiteral("000001 10:00:00.123 S0001234L00000") }));
+
+    ASSERT_TRUE(uhrAbgleichen(programm, link, u, m));
     EXPECT_EQ(programm.anzahl(QStringLiteral("time")), 1);
-    EXPECT_NEAR(static_cast<double>(u.uhr.Stoppuhrversatz()), 2.0 * 3600 * 1000, 1000.0);
 
     // "ChangeTime" asks again; a reply while one was taken is ignored.
     ASSERT_TRUE(programm.sendText(QStringLiteral("ChangeTime")));
@@ -710,7 +736,7 @@
     // ResetTime clears the matched state but leaves the offset as it was.
     ASSERT_TRUE(programm.sendText(QStringLiteral("ResetTime")));
     ASSERT_TRUE(waitUntil([&] { return m.zurueckgesetzt == 1; }));
-    EXPECT_NEAR(static_cast<double>(u.uhr.Stoppuhrversatz()), 2.0 * 3600 * 1000, 1000.0);
+    EXPECT_TRUE(zweiStundenVersatz(u));
     EXPECT_FALSE(u.uhr.UhrAbgeglichen());
 
     // A detection text that is not a queue line is refused.
